The thread priority tests exercise successful sets and reads on the calling thread alone, through its pseudo handle or a null handle. If PltSetThreadPriority or PltGetThreadPriority ignored the handle and always used the caller, those checks would still pass, although changing a thread one has created is an ordinary use.

Please cover a second, running thread. Each of the four levels should be set and read back through its handle, the caller's own priority should stay unchanged, and the thread should see the last level itself. Also cover reading the priority through a handle that names no thread.

The loops in the thread priority test take their handle from `HANDLE self = GetCurrentThread()`, or pass null for `PRIO_LOW`. The first is the pseudo handle of the calling thread and the second is documented in os.h as meaning the calling thread. So every successful set in that loop lands on the thread that makes the call, and the handle argument never selects anything.

That leaves a real hole. Suppose `PltSetThreadPriority` dropped its argument and passed `GetCurrentThread()` to Win32. For `PRIO_IDLE` with `self`, the caller would move to -15 and `GetThreadPriority(self)` would return -15, exactly as expected today. With a handle to a second thread, the same fault shows at once: the second thread keeps its old priority instead of -15, and the caller's priority changes when it should not. The header says nothing that restricts the two calls to the caller, and `PltCreateThread` hands its creator a real handle, so this use deserves a check of its own.

I want the second thread to come from `PltCreateThread`, because that is the handle a user of the library holds. `WaitsForGo` already suits the purpose: it publishes its ID, blocks on `go` and returns. While it is blocked, the test can move it through `PRIO_IDLE`, `PRIO_LOW`, `PRIO_NORMAL` and `PRIO_HIGH`, and compare `GetThreadPriority(thread)` with -15, -1, 0 and 2. Reading each level back through `PltGetThreadPriority(thread, &got)` must replace the starting 99 with the level just set. `zt::TestThread` would be the other candidate, but it keeps its handle private, and it would bypass the library's own creation path.

The caller's side matters as much as the target's. I take the test thread's priority before the loop and compare it again after each level, so a call that changed both threads would be caught too. It is better to remember the starting value than to assume 0, since the check is that nothing moves, whatever the runner started with.

I also want the view from inside the target thread. If `WaitsForGo` stores its own `GetThreadPriority` after `go` is set, the test can confirm that the level chosen from outside is the one the thread runs with. `PRIO_HIGH` comes last in the table, so the stored value must be `THREAD_PRIORITY_HIGHEST`, which is 2. The field starts as `THREAD_PRIORITY_ERROR_RETURN`, so a routine that never reaches that point cannot look like a success. It can be a plain int, unlike `seenId`, because the test reads it only after waiting for the thread to end. The routine's exit code and its order of ID, wait and return stay as they are.

Lifetime needs some care. `Context` lives on the test's stack and the new thread holds a pointer to it, so a fatal assertion between creation and the wait would destroy it under a running thread. Only the creation itself may use `ASSERT_EQ`; everything after it has to be `EXPECT_EQ`. The test then sets `go`, waits without a limit, closes the handle and checks that the live counters are back at their starting values. The start block should be gone by then, since the thread probably frees it when its routine returns.

The failure side has a similar gap. The set is tried with `kBogus` and gives `ERROR_INVALID_HANDLE`, but near the null-output check there is no read with that handle. The read should give the same error, and `got` should go from 99 to `PRIO_NORMAL`, which is 2, because the getter stores normal before it fails. I put this ahead of the hooked failure and then set `got` back to 99. Without that reset, the later check that `got` is `PRIO_NORMAL` would pass even if the hooked call wrote nothing.

I leave out a thread that has already ended, because neither header says what a priority call on it returns. The comment in the existing loop should also say plainly that `self` and null both mean the caller, so that the split between the two tests is clear.

@@ -19,14 +19,18 @@
     // has not started yet.
     std::atomic<DWORD> seenId{0};
     uint32_t exitCode = 7;
+    // The thread's Win32 priority as it sees it itself once go is set. Not atomic: read it only
+    // after waiting for the thread to end.
+    int priorityAfterGo = THREAD_PRIORITY_ERROR_RETURN;
 };
 
-// Records its thread ID, blocks until the test sets go, then returns exitCode as the thread's exit
-// code.
+// Records its thread ID, blocks until the test sets go, records its priority, then returns exitCode
+// as the thread's exit code.
 uint32_t WaitsForGo(void* p) {
     auto* c = static_cast<Context*>(p);
     c->seenId = GetCurrentThreadId();
     c->go.wait(INFINITE);
+    c->priorityAfterGo = GetThreadPriority(GetCurrentThread());
     return c->exitCode;
 }
 
@@ -162,7 +166,8 @@
     zt::TestThread([&] {
         HANDLE self = GetCurrentThread();
         for (auto [level, win32] : set) {
-            // A null handle here, and for the read of 1 below, acts on the calling thread.
+            // Both loops act on the calling thread: self is its pseudo handle, and a null handle
+            // here, and for the read of 1 below, means the same thread.
             EXPECT_EQ(PltSetThreadPriority(level == PRIO_LOW ? nullptr : self, level), 0u);
             EXPECT_EQ(GetThreadPriority(self), win32) << "level " << level;
         }
@@ -175,6 +180,10 @@
     }).join();
     uint32_t got = 99;
     EXPECT_EQ(PltGetThreadPriority(nullptr, nullptr), 87u);
+    // A handle that names no thread fails the read too, which still writes PRIO_NORMAL over got.
+    EXPECT_EQ(PltGetThreadPriority(kBogus, &got), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(got, PRIO_NORMAL);
+    got = 99;
     {
         zt::ImportHook hook("GetThreadPriority", reinterpret_cast<void*>(&FailGetThreadPriority));
         // The failed read still writes PRIO_NORMAL over got.
@@ -182,6 +191,30 @@
     }
     EXPECT_EQ(got, PRIO_NORMAL) << "the output keeps its pre-set value";
     EXPECT_EQ(PltSetThreadPriority(kBogus, PRIO_LOW), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Priority, AnotherThreadIsSetAndReadThroughItsHandle) {
+    // Set level -> Win32 priority. PRIO_HIGH comes last, so the thread leaves its wait with it.
+    const int set[][2] = {{PRIO_IDLE, -15}, {PRIO_LOW, -1}, {PRIO_NORMAL, 0}, {PRIO_HIGH, 2}};
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    const int own = GetThreadPriority(GetCurrentThread());
+    Context c;
+    HANDLE thread = nullptr;
+    ASSERT_EQ(PltCreateThread(&WaitsForGo, &c, &thread, nullptr), 0u);
+    // The thread uses c until it ends, so no check before the wait below may leave the test.
+    for (auto [level, win32] : set) {
+        uint32_t got = 99;
+        EXPECT_EQ(PltSetThreadPriority(thread, level), 0u);
+        EXPECT_EQ(GetThreadPriority(thread), win32) << "level " << level;
+        EXPECT_EQ(PltGetThreadPriority(thread, &got), 0u);
+        EXPECT_EQ(got, static_cast<uint32_t>(level));
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own) << "the caller is left alone";
+    }
+    c.go.set();
+    EXPECT_EQ(PltWaitForThread(thread, PLT_INFINITE, nullptr), 0u);
+    EXPECT_EQ(c.priorityAfterGo, THREAD_PRIORITY_HIGHEST) << "the thread sees the last level set";
+    EXPECT_EQ(PltCloseThread(thread), 0u);
+    EXPECT_NO_LEAKS(before);
 }
 
 TEST(Priority, ProcessClassesSetReadBackAndFail) {
